When setData() takes the player block, a number too large for 32 bits is wrapped into the field, whatever it means. For an amount this is badly misleading: a coin value of 3000000000 ends up negative, so a very rich account reads as one in debt. Amounts in the block (money, coin, energy, power, prestige and exp) should stay at the nearest limit of the 32-bit range instead. Ids, levels, times and the other number fields should read as they do today, and a value of the wrong type should still leave the held amount alone.

setData() walks kNumberFields and passes every row to Reply::takeInt, so the reading of a number is the same for userid, createdAt and coin. The table holds only a key and a pointer to a member, and therefore has no place to say that one number is an identifier and another is an amount.

Reply describes its integer reading as truncated and wrapped to 32 bits, and takeInt presumably follows it. Wrapping does little harm to a value that is only compared or passed along. For an amount it destroys the meaning, because the size always changes and the sign can change with it. Reply already has a second reading for this case: countMember and takeCount are meant for a count or amount and clamp to the 32-bit range. setData() just does not use it.

Take a block with coin set to 3000000000 as the example. With takeInt, coin becomes 3000000000 minus 4294967296, which is -1294967296. With takeCount, coin becomes 2147483647. A block with money set to 4294967297 is arguably worse today, because money becomes 1, which looks like a perfectly valid balance. With the clamped reading, money also becomes 2147483647. An ordinary value such as 250 gives 250 either way.

The wrong value also travels. UserInfo is read directly by the screens, and BattleScene calls setBaseInfo(), which pushes gold, energy, power and experience from the fields to the header. A coin field that wrapped at login would therefore probably be displayed as a negative number when a battle begins, and any check of the form "has enough gold" would fail for the account that has the most.

I treat money, coin, energy, power, prestige and exp as amounts. Each of these is a quantity that accumulates or is spent, so the nearest limit is a sensible reading of an oversized value. The ids should not be clamped, because two different oversized ids would then collapse into the same number. The levels, camp and guide are small codes or steps, and I have no reason to change them. The recovery times stay on the integer reading as well, because recoveryTime() reads the same fields from the login's pairs through Reply::intField, and the two paths should agree.

The simplest alternative is a second table of amounts with its own loop. It would work, but a new field would then have two possible homes, and a field listed in both would silently take the later reading. I prefer a single table in which each row names its reader next to its field. The row type becomes a small struct with the key, the member pointer and a function pointer, since takeInt and takeCount have the same signature. I could give the function pointer a default of takeInt and touch fewer rows, but a forgotten choice would then leave a new amount wrapped without any sign of it. Writing the reader in every row makes whoever adds a field decide.

Clamping inside the loop after takeInt is not an option, because the information is already lost by then: a money of 1 could come from 1 or from 4294967297. Widening the fields to 64 bits would avoid the limit altogether, but the members are declared int32_t in the header, and both the setters and IMainHeader take int32_t. That is a far larger change than this problem needs.

The edge cases around types do not move. takeCount, like takeInt, sets the held value only when the member has the type, so a missing coin or a text such as "abc" leaves coin as it was, and a numeric text is still accepted. A negative amount within the range is kept as it is, and one below the range stops at -2147483648. The order of the rows stays the same, so the fields are taken in the same sequence. The comment in setData() says that the coin row goes to takeInt, which would become false, so it has to name takeCount and mention the reader.

One limit of this remains outside setData(). ApiLoader reads energy and power from later replies with Reply::intMember before calling setEnergy() and setPower(), so an oversized value arriving that way is wrapped before UserInfo receives it. The setters get an int32_t and cannot repair that. Whether the request client should also read its amounts as counts is a separate question, and the other amounts there still have to be checked.

A test should call setData() with coin at 3000000000 and expect 2147483647, and do the same with the numeric text "3000000000". It should cover each of the six amounts, since the choice is made per row, and include one value below the range. It should also pin the other side: an oversized userid still wraps, so 4294967297 gives 1. Finally, a coin of the wrong type should leave the previous amount in place.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's account values in one object that is created on first use and discarded when
  * the run state is reset. Server data enters either as a whole block through setData(), which only
- * writes fields, or value by value through the setters. A setter stores its value first and then
+ * writes fields, or value by value through the setters. An amount in the block that does not fit
+ * its field stays at the nearest limit of the 32-bit range, so that a huge balance never turns
+ * into a small or negative one. A setter stores its value first and then
  * shows it, provided a main header exists and the caller asked for an update where that choice is
  * offered. A value stored without being shown stays in the field, and setBaseInfo() can later push
  * the main ones together.
  */
 #include "game/managers/UserInfo.h"
+
+#include <string_view>
 
 #include "game/tools/Record.h"
 #include "game/tools/Reply.h"
@@ -19,30 +23,39 @@
 using game::tools::Reply;
 using game::ui::baseUI::IMainHeader;
 
-// The account's number fields by their key in the player block.
-constexpr std::pair<const char*, int32_t UserInfo::*> kNumberFields[] = {
-    {"userid", &UserInfo::userid},
-    {"openid", &UserInfo::openid},
-    {"money", &UserInfo::money},
-    {"coin", &UserInfo::coin},
-    {"energy", &UserInfo::energy},
-    {"power", &UserInfo::power},
-    {"myCardId", &UserInfo::myCardId},
-    {"vipLevel", &UserInfo::vipLevel},
-    {"prestige", &UserInfo::prestige},
-    {"titleId", &UserInfo::titleId},
-    {"createdAt", &UserInfo::createdAt},
-    {"updatedAt", &UserInfo::updatedAt},
-    {"level", &UserInfo::level},
-    {"exp", &UserInfo::exp},
-    {"camp", &UserInfo::camp},
-    {"guide", &UserInfo::guide},
-    {"energy_recover_time", &UserInfo::energy_recover_time},
-    {"enall_recover_time", &UserInfo::enall_recover_time},
-    {"power_recover_time", &UserInfo::power_recover_time},
-    {"powall_recover_time", &UserInfo::powall_recover_time},
-    {"recover_energy_time", &UserInfo::recover_energy_time},
-    {"recover_power_time", &UserInfo::recover_power_time},
+// A number field of the account: its key in the player block, the member that holds it and the
+// way the member is read.
+struct NumberField {
+    const char* key;
+    int32_t UserInfo::*field;
+    bool (*take)(const platform::Json& reply, std::string_view key, int32_t& held);
+};
+
+// The amounts are read with takeCount, which clamps to the 32-bit range; ids, levels, times and
+// the rest with takeInt, which wraps. Each row names its reader, so that a new field has to choose.
+constexpr NumberField kNumberFields[] = {
+    {"userid", &UserInfo::userid, Reply::takeInt},
+    {"openid", &UserInfo::openid, Reply::takeInt},
+    {"money", &UserInfo::money, Reply::takeCount},
+    {"coin", &UserInfo::coin, Reply::takeCount},
+    {"energy", &UserInfo::energy, Reply::takeCount},
+    {"power", &UserInfo::power, Reply::takeCount},
+    {"myCardId", &UserInfo::myCardId, Reply::takeInt},
+    {"vipLevel", &UserInfo::vipLevel, Reply::takeInt},
+    {"prestige", &UserInfo::prestige, Reply::takeCount},
+    {"titleId", &UserInfo::titleId, Reply::takeInt},
+    {"createdAt", &UserInfo::createdAt, Reply::takeInt},
+    {"updatedAt", &UserInfo::updatedAt, Reply::takeInt},
+    {"level", &UserInfo::level, Reply::takeInt},
+    {"exp", &UserInfo::exp, Reply::takeCount},
+    {"camp", &UserInfo::camp, Reply::takeInt},
+    {"guide", &UserInfo::guide, Reply::takeInt},
+    {"energy_recover_time", &UserInfo::energy_recover_time, Reply::takeInt},
+    {"enall_recover_time", &UserInfo::enall_recover_time, Reply::takeInt},
+    {"power_recover_time", &UserInfo::power_recover_time, Reply::takeInt},
+    {"powall_recover_time", &UserInfo::powall_recover_time, Reply::takeInt},
+    {"recover_energy_time", &UserInfo::recover_energy_time, Reply::takeInt},
+    {"recover_power_time", &UserInfo::recover_power_time, Reply::takeInt},
 };
 
 // A time of a recovery pair of the login: a missing pair or time reads 0, one of another type
@@ -77,9 +90,9 @@
                                          }};
 
 void UserInfo::setData(const Json& block) {
-    // The table pairs a key with a pointer to a member, so the "coin" row hands this->coin to
-    // takeInt by reference. A new number field needs just one more row.
-    for (const auto& [key, field] : kNumberFields) Reply::takeInt(block, key, this->*field);
+    // The table gives a key, a pointer to a member and a reader, so the "coin" row hands this->coin
+    // to takeCount by reference. A new number field needs just one more row.
+    for (const auto& [key, field, take] : kNumberFields) take(block, key, this->*field);
     Reply::takeText(block, "name", name);
     Reply::takeText(block, "last_salary", last_salary);
     // A list in the block replaces the held formations completely, and an empty one clears them.
